The fuzz target spells out the same conversion of a plain metafile to an enhanced one, followed by playback into a 64 by 64 square, in two places. State that sequence once so the two cannot drift apart, with the same inputs still exercised in the same order.

The target converts a plain metafile and plays the outcome twice. Inside the try block it passes `wmf`, the bytes that `mf.WmfBytes()` returns, to `qmx::WmfToEmf` and plays `back`. After the catch it does the same with the raw `data` and `size` and plays `fromWmf`. Only the source bytes and the variable names differ. The destination rectangle `{0, 0, 64, 64}` is written out both times, so a change to it in one place could easily miss the other.

I put the sequence in a small function, `PlayAsWmf`, in the anonymous namespace after `CheckingTarget`. It takes a pointer and a size because the raw input arrives in that form, and the vector supplies the same pair through `data()` and `size()`. A vector parameter would force a copy of the fuzz input. I leave the `WmfBytes()` call outside the function, since only the first path needs it.

Exception handling must stay with the callers. The first call sits inside the try block, so a `qmx::Exception` from the conversion or playback is still swallowed there. The second sits after the catch, so any exception still escapes and counts as a finding. A catch inside the function would hide those findings, so it has none, and its comment says so. The target is passed by reference, so both calls keep adding to the same `t`.

Take an input of size 0. At present `fromWmf` comes back empty, because `WmfToEmf` returns an empty image for anything that is not a WMF, and `PlayEmf` receives size 0 and draws nothing. With the function, `emf` is empty and `PlayEmf` receives the same size 0. For a valid plain metafile, both versions play the converted image into the 64 by 64 square. No separate test is needed: the fuzz target is itself the check, and replaying an existing corpus should reach the same library calls with the same arguments.

@@ -82,6 +82,15 @@
     uint64_t sum_ = 0;
 };
 
+// Converts the bytes as a plain metafile and plays the result into a small
+// square. Input that is no plain metafile converts to an empty image, which the
+// player must refuse. Exceptions pass through: the caller decides whether one
+// is a normal outcome or a finding.
+void PlayAsWmf(const uint8_t* data, size_t size, CheckingTarget& t) {
+    std::vector<uint8_t> emf = qmx::WmfToEmf(data, size);
+    qmx::emf::PlayEmf(emf.data(), emf.size(), t, {0, 0, 64, 64});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +114,10 @@
         // Takes the loaded picture to the plain form and back to an enhanced one, then plays the
         // result, so records produced by our own converters reach the player too.
         std::vector<uint8_t> wmf = mf.WmfBytes();
-        std::vector<uint8_t> back = qmx::WmfToEmf(wmf.data(), wmf.size());
-        qmx::emf::PlayEmf(back.data(), back.size(), t, {0, 0, 64, 64});
+        PlayAsWmf(wmf.data(), wmf.size(), t);
     } catch (const qmx::Exception&) {}
     // Feeds the raw input straight to the converter. It runs even when loading above failed, so
     // bytes the stream loader refuses are still tried as a plain metafile.
-    std::vector<uint8_t> fromWmf = qmx::WmfToEmf(data, size);
-    qmx::emf::PlayEmf(fromWmf.data(), fromWmf.size(), t, {0, 0, 64, 64});
+    PlayAsWmf(data, size, t);
     return 0;
 }
